The results scene can only picture the screen fading in and standing still. No input ever reaches it, so there is no way to picture the fade-out after a press, or to check that a click or key still held from the game does not lead on until it is pressed again. Let the command line script the left button, either Enter key and ESC with `--press INPUT/FROM/TO,...`, times in seconds, where FROM 0 means already down as the screen appears. If the title screen would take over before `--time`, the picture should keep the results screen's last frame. Command lines without presses must give the pictures they give today.

The results scene sets up the screen with `showResults`, puts a fixed frame time in place and then calls `resultsFrame` in a loop until the time asked for is reached. The loop passes the same `run.inputState` to each frame and writes nothing into it. The scene therefore only ever covers the part of the screen's life in which nobody touches anything.

The screen does more than that. A new press of the left button, Enter or ESC starts a fade-out, after which the title screen takes over. An input that is already down when the screen is set up has to be pressed again before it leads on. Both are visible behaviour, and both depend entirely on the input state that this scene leaves alone.

The simplest extension would be a single option giving the moment of a press. That covers the fade-out but not the held input, which would need a second option, and pressing the held input again would need a third idea for when it is let go. An interval with a start and an end covers all three cases. A press that starts at 0 is down from the outset, one that starts later is a new press, and two intervals of the same input in a comma-separated list are a release followed by another press.

For a start of 0 to mean "held", the input has to be in place before `showResults` runs, because that function takes the input state in order to know what is down at set-up. So I apply the script for frame 0 once before that call, and then again for each frame inside the loop. If I applied it only in the loop, an input down from 0 would look like a fresh press on the first frame, which is the opposite of what the scene should picture.

The times are turned into frame numbers while the option is parsed, with the same rounding that already decides how many frames `--time` runs. I put that rounding in one small function, `frameAt`, so that a press at 1 second and a picture at 1 second refer to the same frame, number 60. A press is down from its first frame up to, but not including, the frame of its end.

Take `--press button/1/1.1 --time 1.2`. Today the option parser reaches its last branch, reports "unknown option --press" and returns false, so the scene prints its usage and no picture is taken. With the new parsing the button is down in frames 60 to 65, and the loop is set to run frames 0 to 72. The screen reads a press after drawing the frame, so the fade-out should first show in a frame after number 60, and the picture at 1.2 seconds is taken partway into it, unless the fade has already ended by then.

Now take `--press escape/0/0.5 --time 1.5`. ESC is down before the set-up and stays down in frames 0 to 29, so it is held rather than pressed, and the picture at 1.5 seconds should match the one without any press. With `escape/0/0.5,escape/1/1.1` the same key comes up at frame 30 and goes down again at frame 60, and that second press leads on.

The loop also has to respect what `resultsFrame` returns, which it currently ignores. The function hands back the state to go on with: the results, or the title screen once the fade-out is done. Ignoring it is harmless while nothing is pressed. After a hand-over, however, the screen counts as not set up, and one more call would set it up from the running game's counters instead of the scripted game. So the loop stops as soon as the returned state is not `STATE_RESULTS`. The snapshot reads back the last frame drawn, so the picture is then the end of the fade-out.

I considered treating a hand-over before `--time` as an error. The drawing function returns nothing, so it has no direct way to report one, and a series of pictures at rising times with the same press is a natural use. Ending on the last frame gives such a series a sensible final picture. For the same reason a press that starts after `--time` is accepted: it simply has not happened yet in that picture.

Parsing should refuse whatever cannot mean anything. An unknown input name, a missing time, trailing characters, a negative start or an end beyond 60 seconds all make the option bad. The range condition is written so that a NaN fails it too. A press whose start and end round to the same frame is also refused, since no frame would ever see it. For example, `button/0.5/0.505` gives frame 30 for both times, and accepting it would produce a picture that silently ignores the press. These cases use the existing "bad press ..." form of message and the usage text.

The list is split at commas, which `parseTable` already does with its own loop. I move that loop into `splitAtCommas` and let both options use it. The loop keeps its condition, so a trailing comma still gives an empty last item. For the table that item still becomes a blank line in the text handed to `readBestScores`, as it does now, while for presses it is a bad entry, because it has no slash.

The left button lives in the mouse state and the others in the key table, so one helper returns the byte for either. It uses scan code 0 for the button, a value that no key has. Applying the script first clears the byte of each scripted input and then sets it where an interval covers the frame. Clearing everything first matters when one input has several intervals, because otherwise a later interval that is not yet active would undo an earlier one that is. Inputs the script does not mention are not written at all.

Without `--press` the list is empty, both calls do nothing, and the frame count comes from the same expression as before. The only other difference on that path is the check of the returned state, and with no input down the screen has no reason to leave. The 60-second limit gets a name because the presses now share it, and its value does not change.

A test should pin down four things. A press at 1 second gives a darker picture shortly afterwards than the same command line without it. An input held from 0 gives the same picture as no press, while holding it and then pressing it again leads on. A time well past the hand-over still gives a dark picture of the results screen and status 0. Finally, a press too short for any frame, an unknown input and an end before its start each give status 2.

@@ -1,11 +1,17 @@
 // snapshot --size WxH --scene results [--game SCORE/TOWERS/LEVEL] [--date YYYY-MM-DD]
-//          [--table SCORE/TOWERS/LEVEL/YYYY-MM-DD,...] [--replay 1] [--time T] --out FILE
+//          [--table SCORE/TOWERS/LEVEL/YYYY-MM-DD,...] [--replay 1] [--time T]
+//          [--press INPUT/FROM/TO,...] --out FILE
 //
 // The results screen of a game as it ends (20 towers: a game won), over a scripted table of best
 // scores, best first: the game is entered by the table's own rules and its row marked, unless
 // --replay shows the table as a replay does, without it. T seconds of frames at 60 a second
 // (T = 0 is its first frame, still black; the default has faded in). Neither the player's table
 // nor any other file but the picture is touched.
+//
+// --press holds an input (button, enter, numpad-enter, escape) down from FROM to TO seconds. One
+// down from 0 is held already as the screen is set up, and leads on only once pressed again; any
+// later one leads on to the title screen. Where that would take over before T, the picture is the
+// last frame of the results.
 
 #include "tools/snapshot/results_scene.h"
 
@@ -13,14 +19,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock/frame_clock.h"
+#include "devices/window_devices.h"
+#include "frame/game_state.h"
 #include "results/results_screen.h"
 #include "tools/snapshot/snapshot_screen.h"
 
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr double MOST_SECONDS = 60.0;
+
+// The inputs that lead on from the results, by their names on the command line.
+constexpr uint8_t LEFT_MOUSE_BUTTON = 0; // in place of a scan code: no key has this one
+struct NamedInput {
+    const char* name;
+    uint8_t key;
+};
+constexpr NamedInput LEAD_ON_INPUTS[] = {
+    {"button", LEFT_MOUSE_BUTTON},
+    {"enter", KEY_RETURN},
+    {"numpad-enter", KEY_NUMPAD_ENTER},
+    {"escape", KEY_ESCAPE},
+};
+
+// An input down from its first frame up to, and not in, its end frame.
+struct ScriptedPress {
+    uint8_t key = LEFT_MOUSE_BUTTON;
+    long firstFrame = 0;
+    long endFrame = 0;
+};
 
 struct ResultsOptions {
     int width = 0;
@@ -29,6 +59,7 @@
     BestScores table;
     bool replay = false;
     double time = 1.5;
+    std::vector<ScriptedPress> presses;
     std::string out;
 };
 
@@ -37,9 +68,10 @@
                  "snapshot: %s\n"
                  "usage: snapshot --size WxH --scene results [--game SCORE/TOWERS/LEVEL]\n"
                  "  [--date YYYY-MM-DD] [--table SCORE/TOWERS/LEVEL/YYYY-MM-DD,...] [--replay 1]\n"
-                 "  [--time T] --out FILE\n"
+                 "  [--time T] [--press INPUT/FROM/TO,...] --out FILE\n"
                  "  WxH is 640x480, 800x600 or 1024x768; the table best first, at most ten rows;\n"
-                 "  T in seconds, 0 to 60\n",
+                 "  T, FROM and TO in seconds, 0 to 60; INPUT is button, enter, numpad-enter or\n"
+                 "  escape, down for at least one frame, and held from before the screen if FROM is 0\n",
                  problem.c_str());
     return 2;
 }
@@ -59,20 +91,70 @@
            isCalendarDate(date);
 }
 
-// The rows as the scores file would hold them, so that the file's own reader checks them.
-bool parseTable(const std::string& text, BestScores& table, std::string& problem) {
-    std::string lines;
+// The items of a list, in their order; an empty one is an item too.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string row = text.substr(start, end - start);
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The number of the frame drawn at this time, counted from 0.
+long frameAt(double seconds) {
+    return std::lround(seconds / FRAME_SECONDS);
+}
+
+bool parsePress(const std::string& text, ScriptedPress& press) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    const std::string name = text.substr(0, slash);
+    bool known = false;
+    for (const NamedInput& input : LEAD_ON_INPUTS) {
+        if (name == input.name) {
+            press.key = input.key;
+            known = true;
+        }
+    }
+    double from = 0.0;
+    double to = 0.0;
+    char extra = 0;
+    if (!known || std::sscanf(text.c_str() + slash + 1, "%lf/%lf%c", &from, &to, &extra) != 2 ||
+        !(from >= 0.0 && from <= to && to <= MOST_SECONDS)) {
+        return false;
+    }
+    press.firstFrame = frameAt(from);
+    press.endFrame = frameAt(to);
+    return press.firstFrame < press.endFrame; // else no frame would see it
+}
+
+bool parsePresses(const std::string& text, std::vector<ScriptedPress>& presses) {
+    presses.clear();
+    for (const std::string& item : splitAtCommas(text)) {
+        ScriptedPress press;
+        if (!parsePress(item, press)) {
+            return false;
+        }
+        presses.push_back(press);
+    }
+    return true;
+}
+
+// The rows as the scores file would hold them, so that the file's own reader checks them.
+bool parseTable(const std::string& text, BestScores& table, std::string& problem) {
+    std::string lines;
+    for (std::string& row : splitAtCommas(text)) {
         for (char& c : row) {
             c = c == '/' ? ' ' : c;
         }
         lines += row + "\n";
-        start = end + 1;
     }
     const ScoresTextRead read = readBestScores(lines);
     if (read.problem != SCORES_TEXT_SOUND) {
@@ -113,7 +195,9 @@
             char* end = nullptr;
             options.time = std::strtod(value, &end);
             good = end != value && *end == 0 && std::isfinite(options.time) &&
-                   options.time >= 0.0 && options.time <= 60.0;
+                   options.time >= 0.0 && options.time <= MOST_SECONDS;
+        } else if (name == "--press") {
+            good = parsePresses(value, options.presses);
         } else if (name == "--out") {
             options.out = value;
         } else {
@@ -132,17 +216,37 @@
     return true;
 }
 
+uint8_t& inputByte(InputState& input, uint8_t key) {
+    return key == LEFT_MOUSE_BUTTON ? input.mouse.buttons[0] : input.keys[key];
+}
+
+// Puts the scripted inputs as this frame has them; one pressed twice is down in either press.
+void applyPresses(const std::vector<ScriptedPress>& presses, long frame, InputState& input) {
+    for (const ScriptedPress& press : presses) {
+        inputByte(input, press.key) = 0;
+    }
+    for (const ScriptedPress& press : presses) {
+        if (frame >= press.firstFrame && frame < press.endFrame) {
+            inputByte(input, press.key) = 0x80;
+        }
+    }
+}
+
 void playResults(const void* scene, Run& run) {
     const ResultsOptions& options = *static_cast<const ResultsOptions*>(scene);
     BestScores table = options.table;
     const int32_t row = options.replay ? -1 : enterGame(table, options.game);
+    applyPresses(options.presses, 0, run.inputState); // what is down now counts as held
     showResults(options.game, options.game.towersCompleted == MOST_TOWERS_IN_A_GAME, table, row,
                 run.inputState);
     setFrameTime({FRAME_SECONDS, 1.0f / FRAME_SECONDS, 1.0f / FRAME_SECONDS});
     const FrameView view{run.inputState, FRAME_SECONDS, run.displayProfile, run.settings.filtering};
-    const long frames = std::lround(options.time / FRAME_SECONDS) + 1;
+    const long frames = frameAt(options.time) + 1;
     for (long frame = 0; frame < frames; ++frame) {
-        resultsFrame(view, RESULTS_SHOWN_ONLY);
+        applyPresses(options.presses, frame, run.inputState);
+        if (resultsFrame(view, RESULTS_SHOWN_ONLY) != STATE_RESULTS) {
+            break; // handed over: another frame would set the screen up for some other game
+        }
     }
 }
 
